The table that checks 16- and 32-bit integers in both byte orders, byte for byte, runs only on a growable memory stream. A stream over a caller's buffer or over a file gets no such comparison, although a resource file written in the wrong order would be useless to its readers. Please have the integer layout checked in both orders on all three backings, along with the default order of a new stream. Changing the order partway through a stream should be covered too, as should little-endian reads of existing bytes and little-endian reads that run short.

The byte order test has a good table: for each order it lists the exact bytes that WriteU32(0x000F4254) and WriteU16(0xBEEF) must produce. The weakness is the stream it runs on. Each iteration builds `BinaryStream s(std::uint32_t{0})`, which is a growable memory stream, and then compares the range from Buffer() with the expected bytes. The fixed and file backings do not take part in that comparison.

That matters because BinaryStream is one class with three backings, and it promises that every integer passes through the stream's byte order. The integer functions probably share one conversion step today, but a test should not lean on that. A later shortcut for file output, for instance, could skip the conversion, and this table would still pass.

A round trip alone would not catch such a mistake. If a file stream wrote 54 42 0F 00 in BigEndian order and then read it back with the same wrong conversion, the value would still be 0x000F4254. Only the stored bytes show the error, so I need to compare those on every backing as well as the values read back.

The obstacle is that each backing keeps its bytes in a different place. A memory stream exposes them through Buffer() and Size(), while Buffer() is null for a file stream. Three copies of the test would solve this, but the table and its checks would then have to be kept in step by hand. I prefer a small test class, BackedStream, that creates a stream on a chosen backing, owns the storage beneath it, and hands back the stored bytes at the end.

BackedStream takes a backing and the length of the fixed buffer. For the growable backing it starts at capacity 0, which keeps the property that the present test relies on: the first write has to go through Grow. For the file backing it creates a new file in a temporary directory with MODE_CREATE, so the stream can both write and read.

Its Finish function has to treat a file differently from memory. The C library may hold written bytes in its own buffer until the handle is closed, so for a file Finish destroys the stream first and then calls ReadWholeFile. For memory it must do the reverse and copy the bytes before it destroys the stream, because a growable stream owns its buffer. I also declare the stream as the last member, so that it is destroyed before the temporary directory whenever a test ends without calling Finish.

A parameterized GoogleTest suite would be the other way to repeat the cases. It would change the names under which these tests run, and the file already favours plain loops over local tables. A loop over kBackings around the existing table keeps both the names and the style. SCOPED_TRACE adds the backing and the order to each failure message, because a bare mismatch of six bytes would not say which combination failed.

In the integer test the fixed buffer gets exactly six bytes, which is what one 32-bit and one 16-bit integer need. With the Native row, the present lines check 54 42 0F 00 EF BE on the growable stream only. The new lines expect those same six bytes from the fixed buffer, the growable buffer and the closed file. In each case they also expect 0x000F4254 and 0xBEEF to read back with state 0.

The default order needs a similar extension. The present test asks a growable stream of capacity 8 for GetByteOrder() and stops there. I keep that check and add a loop that asks each backing the same question, then writes 0x0102 without setting any order. Finish must return 01 02, so the getter's answer is tied to what is really stored.

Changing the order partway through is a separate property, because ByteOrder is a setter that can be called at any time. The new test writes 0x01020304 and 0x0506 in the default order, switches to Native, and writes 0x11121314 and 0x1516. The stored bytes must be 01 02 03 04 05 06 14 13 12 11 16 15. This shows that the switch affects later integers and leaves the earlier ones as they were written.

The reads in that test deliberately use the opposite order from the writes. The first six bytes are read as Native and must give 0x04030201 and 0x0605, and the last six are read as BigEndian and must give 0x14131211 and 0x1615. If a stream somehow kept the order of its first write, these values would come out differently. I also check that the write position is 12 before any reading starts.

Bytes that the stream did not write itself deserve a native read as well. The caller's buffer that holds 00 00 00 2A AB CD is read today as 42 and 0xABCD in big-endian order. After a switch to Native and a seek back to 0, the same bytes must give 0x2A000000 and 0xCDAB. In the three-byte file, the two bytes at offset 1 are 00 01; they read as 1 today and must read as 0x0100 once the order is Native.

Short reads are the edge case where a conversion could do harm, since a swap might be applied to a value that was never filled in. The header promises that a failed integer read leaves 0, so I check this in Native order too. In the three-byte memory buffer the earlier 16-bit read has left the read position at 2, so another 16-bit read finds a single byte. It must give state 3, the value 0 and an unchanged position. In the file, the same read from offset 2 must give state 1, because a file read that hits the end has its own code. I make no claim about the file's read position after that failure, because the header does not spell it out.

The expected Native bytes assume a little-endian host, as the present table already does, and the header describes Native in those terms. The class itself needs no change for any of this. The only other thing to bring up to date is the comment at the top, which speaks of two helpers; it should say that those two are the file helpers and that the byte order cases get their streams from BackedStream.

@@ -2,8 +2,8 @@
  * Checks BinaryStream's fixed, growable and file backings with GoogleTest. The cases cover
  * construction states, byte order, bounds failures and their state codes, growth, seeks, open
  * modes and their standard-error text, and independent read and write positions on one file
- * handle. File cases work inside a temporary directory and build their input with the two helpers
- * below.
+ * handle. File cases work inside a temporary directory and build their input with the two file
+ * helpers below. The BinaryStreamByteOrder cases run on all three backings through BackedStream.
  */
 #include "patcher/resdb/binary_stream.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -32,6 +33,53 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+enum class Backing { Fixed, Growable, File };
+constexpr Backing kBackings[] = {Backing::Fixed, Backing::Growable, Backing::File};
+
+const char* Name(Backing backing) {
+  return backing == Backing::Fixed ? "fixed" : backing == Backing::Growable ? "growable" : "file";
+}
+
+// One fresh stream on the given backing, together with the storage it stands on.
+class BackedStream {
+ public:
+  // The fixed buffer is exactly room bytes long. The growable stream starts at capacity 0, so its
+  // first write goes through Grow. The file is new and empty.
+  BackedStream(Backing backing, std::uint32_t room) : buffer_(room), path_(dir_ / "stream.bin") {
+    switch (backing) {
+      case Backing::Fixed:
+        stream_ = std::make_unique<BinaryStream>(buffer_.data(), room);
+        break;
+      case Backing::Growable:
+        stream_ = std::make_unique<BinaryStream>(std::uint32_t{0});
+        break;
+      case Backing::File:
+        stream_ = std::make_unique<BinaryStream>(path_, BinaryStream::MODE_CREATE);
+        break;
+    }
+  }
+
+  BinaryStream& stream() { return *stream_; }
+
+  // Destroys the stream and returns the bytes it stored. A file is read back only after its handle
+  // is closed, so that nothing is left in the handle's buffer.
+  Bytes Finish() {
+    if (stream_->IsFile()) {
+      stream_.reset();
+      return ReadWholeFile(path_);
+    }
+    Bytes stored(stream_->Buffer(), stream_->Buffer() + stream_->Size());
+    stream_.reset();
+    return stored;
+  }
+
+ private:
+  qx::test::TempDir dir_;
+  Bytes buffer_;
+  std::string path_;
+  std::unique_ptr<BinaryStream> stream_;  // last, so it goes before the storage it uses
+};
 
 TEST(BinaryStreamFixed, ConstructionStates) {
   std::uint8_t buffer[8] = {};
@@ -91,6 +139,13 @@
   EXPECT_EQ(a, 42u);
   EXPECT_EQ(b, 0xABCD);
   EXPECT_EQ(s.State(), 0);
+  // Read native, the same bytes are 0x2A000000 and 0xCDAB.
+  s.ByteOrder(BinaryStream::Native);
+  s.SeekRead(0);
+  s.ReadU32(&a).ReadU16(&b);
+  EXPECT_EQ(a, 0x2A000000u);
+  EXPECT_EQ(b, 0xCDAB);
+  EXPECT_EQ(s.State(), 0);
 }
 
 TEST(BinaryStreamByteOrder, IntegersTakeTheStreamsOrder) {
@@ -102,28 +157,66 @@
       {BinaryStream::BigEndian, {0x00, 0x0F, 0x42, 0x54}, {0xBE, 0xEF}},
       {BinaryStream::Native, {0x54, 0x42, 0x0F, 0x00}, {0xEF, 0xBE}},
   };
-  for (const Case& c : cases) {
-    // Capacity 0 makes the first write go through Grow.
-    BinaryStream s(std::uint32_t{0});
-    s.ByteOrder(c.order);
-    s.WriteU32(0x000F4254).WriteU16(0xBEEF);
-    Bytes expected = c.u32;
-    expected.insert(expected.end(), c.u16.begin(), c.u16.end());
-    EXPECT_EQ(Bytes(s.Buffer(), s.Buffer() + s.Size()), expected) << "order " << c.order;
-
+  for (Backing backing : kBackings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << Name(backing) << ", order " << c.order);
+      // The two writes need exactly 6 bytes, so they fill the fixed buffer.
+      BackedStream backed(backing, 6);
+      BinaryStream& s = backed.stream();
+      s.ByteOrder(c.order);
+      s.WriteU32(0x000F4254).WriteU16(0xBEEF);
+
+      std::uint32_t a = 0;
+      std::uint16_t b = 0;
+      // The read position starts at 0 regardless of how much was written.
+      s.ReadU32(&a).ReadU16(&b);
+      EXPECT_EQ(a, 0x000F4254u);
+      EXPECT_EQ(b, 0xBEEF);
+      EXPECT_EQ(s.State(), 0);
+
+      Bytes expected = c.u32;
+      expected.insert(expected.end(), c.u16.begin(), c.u16.end());
+      EXPECT_EQ(backed.Finish(), expected);
+    }
+  }
+}
+
+TEST(BinaryStreamByteOrder, OrderCanChangeBetweenIntegers) {
+  for (Backing backing : kBackings) {
+    SCOPED_TRACE(Name(backing));
+    BackedStream backed(backing, 12);
+    BinaryStream& s = backed.stream();
+    s.WriteU32(0x01020304).WriteU16(0x0506);
+    s.ByteOrder(BinaryStream::Native);
+    s.WriteU32(0x11121314).WriteU16(0x1516);
+    EXPECT_EQ(s.WritePosition(), 12u);
+
+    // Each half is read in the order it was not written in, so every value comes back reversed.
     std::uint32_t a = 0;
     std::uint16_t b = 0;
-    // The read position starts at 0 regardless of how much was written.
     s.ReadU32(&a).ReadU16(&b);
-    EXPECT_EQ(a, 0x000F4254u);
-    EXPECT_EQ(b, 0xBEEF);
+    EXPECT_EQ(a, 0x04030201u);
+    EXPECT_EQ(b, 0x0605);
+    s.ByteOrder(BinaryStream::BigEndian);
+    s.ReadU32(&a).ReadU16(&b);
+    EXPECT_EQ(a, 0x14131211u);
+    EXPECT_EQ(b, 0x1615);
     EXPECT_EQ(s.State(), 0);
+    EXPECT_EQ(backed.Finish(),
+              (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x14, 0x13, 0x12, 0x11, 0x16, 0x15}));
   }
 }
 
 TEST(BinaryStreamByteOrder, NewStreamIsBigEndian) {
   BinaryStream s(std::uint32_t{8});
   EXPECT_EQ(s.GetByteOrder(), BinaryStream::BigEndian);
+  // With no order set, the stored bytes must agree with what the getter says.
+  for (Backing backing : kBackings) {
+    BackedStream backed(backing, 2);
+    EXPECT_EQ(backed.stream().GetByteOrder(), BinaryStream::BigEndian) << Name(backing);
+    backed.stream().WriteU16(0x0102);
+    EXPECT_EQ(backed.Finish(), (Bytes{1, 2})) << Name(backing);
+  }
 }
 
 TEST(BinaryStreamMemory, ShortReadFailsWithoutMoving) {
@@ -144,6 +237,12 @@
   EXPECT_EQ(s.State(), 3);
   s.SetState(0);
   EXPECT_EQ(s.State(), 0);
+  // One byte is left, so a native read of two fails in the same way.
+  s.ByteOrder(BinaryStream::Native);
+  s.ReadU16(&w);
+  EXPECT_EQ(s.State(), 3);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(s.ReadPosition(), 2u);
 }
 
 TEST(BinaryStreamMemory, ReadAndWritePositionsAreIndependent) {
@@ -419,6 +518,17 @@
   s.ReadU16(&w);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(s.State(), 0);
+  // Read native, the same two bytes are 0x0100.
+  s.ByteOrder(BinaryStream::Native);
+  s.SeekRead(1);
+  s.ReadU16(&w);
+  EXPECT_EQ(w, 0x0100);
+  EXPECT_EQ(s.State(), 0);
+  // From offset 2 only one byte is left; the native read hits the end and leaves 0.
+  s.SeekRead(2);
+  s.ReadU16(&w);
+  EXPECT_EQ(s.State(), 1);
+  EXPECT_EQ(w, 0);
 }
 
 TEST(BinaryStreamFile, WriteToReadOnlyStreamReportsTheHandlesError) {
